Wildcard sets do not understand character classes: "[[:digit:]]" misses "7" and matches "d]". The standard class names, such as alpha or digit, should work inside a set as in fnmatch(3), so that exclusions behave the same on Windows. Unknown names keep their present meaning.

The comment at the top admits that "[:alpha:]" is not known here, although the file stands in for fnmatch(3). The loop in InSet takes the set one character or range at a time and stops at the first ']' that is not in first place. For "[[:digit:]]" the set is therefore '[', ':', 'd', 'i', 'g' and 't', and the last ']' is left over as a literal. The name "7" fails, while "d]" matches. Publisher.cpp tests each exclusion against both a relative path and a file name, so such an exclusion silently misses its files.

I recognise "[:" at the start of a set element, look for the closing ":]", and ask a small InClass helper about the text between them. The helper holds the twelve standard names with their <cctype> functions and reports through a bool& whether the name is known, just as InSet does with isSet. With a known name the loop continues after ":]", so "[[:digit:]]" matches "7" and no longer matches "d]". The other elements of the set and the negation work as before, so "[![:digit:]_]" rejects both "7" and "_".

An unknown name could simply have no members, but the header promises that a pattern that is not well formed matches what its characters say. So "[[:foo:]]" falls through to the existing character handling and still matches "f]". The same holds when there is no ":]" after the "[:", and an escaped '[' never starts a class, because the element then begins with '\'. One result does change for an incomplete pattern: "[[:alpha:]" matches "a" today, but its only ']' now belongs to the class. The set is then not closed, and its first '[' stands for itself, as the comment on InSet says.

The <cctype> functions need a value in the unsigned char range, so I convert c before the call; bytes above 127 follow the C locale in force. The collating forms "[.a.]" and "[=a=]" remain unknown, and the comment should say only that. A test should pin down "[[:digit:]]" with "7" and "d]", a class beside other characters, a negated class, an unknown name and the unclosed set.

@@ -1,10 +1,29 @@
 #include "platform/Wildcard.h"
 
+#include <cctype>
 #include <string_view>
 
 // The C library's fnmatch(3) without flags, which Windows lacks, over bytes; the collating
-// elements of a set ("[.a.]", "[=a=]", "[:alpha:]") are not known here.
+// elements of a set ("[.a.]", "[=a=]") are not known here.
 namespace {
+
+// Whether c is in the class that a set names as "[:name:]"; isClass is false for an unknown name.
+bool InClass(std::string_view name, char c, bool& isClass)
+{
+    static const struct { std::string_view name; int (*has)(int); } classes[] = {
+        {"alnum", std::isalnum}, {"alpha", std::isalpha}, {"blank", std::isblank},
+        {"cntrl", std::iscntrl}, {"digit", std::isdigit}, {"graph", std::isgraph},
+        {"lower", std::islower}, {"print", std::isprint}, {"punct", std::ispunct},
+        {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit}};
+    isClass = false;
+    for (const auto& known : classes) {
+        if (known.name == name) {
+            isClass = true;
+            return known.has(static_cast<unsigned char>(c)) != 0;
+        }
+    }
+    return false;
+}
 
 // Whether c is in the set that starts after '[' at `at`; `at` is moved past its ']'. False, with
 // `at` left alone, for a '[' that opens no set (then it stands for itself).
@@ -15,6 +34,16 @@
     i += negated ? 1 : 0;
     bool found = false;
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+        if (pattern.substr(i, 2) == "[:") {
+            const std::size_t end = pattern.find(":]", i + 2);
+            bool isClass = false;
+            if (end != std::string_view::npos)
+                found = InClass(pattern.substr(i + 2, end - i - 2), c, isClass) || found;
+            if (isClass) {
+                i = end + 2;
+                continue;
+            }
+        }
         char low = pattern[i] == '\\' && i + 1 < pattern.size() ? pattern[++i] : pattern[i];
         char high = low;
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
